The shared bench helpers accept setups that cannot work. A negative device count leaves the registry empty without a word, more devices than the SDK can list are added anyway, and a `HostCamera` built on a plug-in this build lacks calls through a null pointer. When a device is refused, the message gives neither geometry nor error code.

Device counts and numbers outside what the SDK can list, unusable frame geometries, a missing plug-in and a camera that was not created should end the process with a specific reason on stderr. Valid setups, including zero devices, must work as before.

These helpers prepare what a benchmark measures, so a bad setup should be caught here, before any timing starts. At present `resetWithDevices` has one check, on the result of `MVSIM_AddDevice`, and the `HostCamera` constructor and `benchKey` have none. A wrong argument therefore either passes through silently or fails later, in a place that says little about the cause.

The device count is the clearest case. `resetWithDevices(-1, 640, 480)` calls `MVSIM_Reset`, the loop condition `i < count` is false at once, and the function returns with an empty registry. The caller then builds a camera whose key matches nothing, and the first sign of trouble is probably a failed open. With the check in place the same call prints "cannot add -1 devices: the count must be 0..256" and aborts.

The upper end matters too. The SDK's device list has room for `MV_MAX_DEVICE_NUM` entries, which is 256, so a plug-in that looks a camera up by enumerating devices cannot find one past that limit. With a count of 300 the present loop asks for all 300 devices, although the list cannot hold the last 44. I take the limit from the SDK's macro instead of writing 256 again, so that the two cannot drift apart.

A count of zero is different, because it is a meaningful request: empty the registry and add nothing. It works today and I keep it. The geometry is not used in that case either, so I check width and height only when `count` is above zero. Otherwise a call such as `resetWithDevices(0, 0, 0)`, which is harmless now, would start to abort.

For the geometry, the control interface documents each side as 1..65535. A width of 0 is probably refused by `MVSIM_AddDevice` already, but the only output is "the stand-in refused device 0", which does not point at the width. With `resetWithDevices(1, 0, 480)` the new text is "cannot use frames of 0 x 480: each side must be 1..65535", and the mistake can be read straight from it.

The side limits alone are not enough. The contract keeps the image size in `m_nImageSize`, which is an `int`, and at one byte per pixel a frame of 50000 x 50000 needs 2500000000 bytes, more than `INT_MAX`. Both sides are within their range, so nothing in these helpers stops it now. I compute the product in `unsigned long long`, so the check itself cannot wrap, and reject the geometry when the product exceeds `INT_MAX`. The common bench sizes, such as 1280 x 1024, are far below that.

A device can still be refused for reasons I cannot foresee, for example when resources run out, so the check on the result of `MVSIM_AddDevice` stays. I keep its opening words and add the geometry and the returned code. The code is printed in hexadecimal because the SDK header defines its failures that way: `MV_E_RESOURCE` should appear as 0x80000006, whereas a plain decimal `int` would show a large negative number that nobody would recognise.

`HostCamera` has its own edge case. `streamedPlugin` is documented to return null members when the build has no streamed plug-in, and the constructor calls `plugin.create` without looking. A benchmark that forgets to test for that jumps through a null function pointer. I check both `create` and `destroy` before using either, since the destructor needs the second one and would otherwise fail only at the end of the run.

After the call I also check `object`. The contract says that creation gives null when the record is null, which cannot happen here because `&config` is always passed, but a plug-in may still return null when it cannot build the object. `operator->` hands the pointer out as it is, so the first call through it would crash in the benchmark's own code. Stopping in the constructor names the key that was being used.

I considered having the constructor also look the key up with `MVSIM_FindDevice`. That would catch more mistakes, but it would forbid creating the camera before its device is added, and creation does not need the device. Opening is the step that needs it, and benchmarks can already check the result of `IOpenCamera`. In `benchKey` I therefore check only the number: -1 gives "MV-BENCH -1" today, a key that `resetWithDevices` never provides a device for, and any number from 256 upwards is out of its reach as well.

Throwing an exception is the other obvious way to report these problems. However, a refused device already prints to stderr and calls `std::abort`, and a benchmark has no useful way to recover from a broken setup. I keep that behaviour and put it in one `giveUp` function. It uses `std::fprintf` and not `qFatal`, because the `discard` handler just above it swallows every Qt message while it is installed, and the reason would be lost exactly when it is needed.

The order in `resetWithDevices` also deserves care. Count and geometry are checked before `MVSIM_Reset`, so invalid arguments are reported before any handle is destroyed or thread stopped. For valid arguments the sequence is the same as now: reset, then one device per index with the serial taken from the index. The comment at the top of the file should say that an unusable setup ends the process, since a benchmark author reads it first.

Death tests suit this best. They should pin down counts of -1 and 257, a side of 0 and one of 65536, 50000 x 50000, `benchKey(-1)` and `benchKey(256)`, and a `HostCamera` on a default-constructed `Plugin`, each with its message on stderr. On the accepting side, a count of 0 with a 0 x 0 geometry should return with no devices listed, a count of 256 with a small geometry should list all of them, and `benchKey(255)` should return "MV-BENCH 255".

@@ -3,12 +3,15 @@
  * through function-local statics, DiscardingLog and WarningsOff change Qt's logging only for their
  * own lifetime, and CountingHost counts frames on the acquisition thread while another thread can
  * wait for a count. A benchmark calls resetWithDevices first, then builds a HostCamera whose key
- * from benchKey names one of the devices just added.
+ * from benchKey names one of the devices just added. A setup that cannot work (a device count,
+ * number or geometry out of range, a plug-in this build lacks) ends the process with the reason on
+ * stderr, before anything is measured.
  */
 #include "benchhost.h"
 
 #include <QtCore/QLoggingCategory>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,45 @@
 
 void discard(QtMsgType, const QMessageLogContext&, const QString&)
 {}
+
+// The SDK's device list holds no more; a camera past them could not be found by its key.
+constexpr int kMaxDevices = MV_MAX_DEVICE_NUM;
+// The longest side the stand-in takes.
+constexpr unsigned kMaxSide = 65535;
+
+// Ends the process with the reason on stderr. Not through Qt's logging: a DiscardingLog alive at
+// the time would drop the message.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+std::string geometryText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// In hexadecimal, as the SDK's header lists its failure codes.
+std::string codeText(int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+void requireGeometry(unsigned width, unsigned height)
+{
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        giveUp("cannot use frames of " + geometryText(width, height) + ": each side must be 1.." +
+               std::to_string(kMaxSide));
+    }
+    // The bench devices send one byte per pixel, and the contract's m_nImageSize is an int.
+    constexpr unsigned long long maxBytes = INT_MAX;
+    if (static_cast<unsigned long long>(width) * height > maxBytes) {
+        giveUp("cannot use frames of " + geometryText(width, height) + ": the image size does not fit an int");
+    }
+}
 
 }  // namespace
 
@@ -85,10 +127,17 @@
 
 HostCamera::HostCamera(const Plugin& p, const QString& key) : plugin(p)
 {
+    // streamedPlugin() has null members in a build without that plug-in.
+    if (!plugin.create || !plugin.destroy) {
+        giveUp("no camera for \"" + key.toStdString() + "\": this build lacks the plug-in");
+    }
     config.nCameraType = CameraTypeHik;
     config.strCameraKey = key;
     config.nPixelFormat = CameraPixelFormatGray8;
     object = plugin.create(&config, &host);
+    if (!object) {
+        giveUp("no camera for \"" + key.toStdString() + "\": the plug-in created none");
+    }
 }
 
 HostCamera::~HostCamera()
@@ -100,6 +149,14 @@
 
 void resetWithDevices(int count, unsigned width, unsigned height)
 {
+    if (count < 0 || count > kMaxDevices) {
+        giveUp("cannot add " + std::to_string(count) + " devices: the count must be 0.." +
+               std::to_string(kMaxDevices));
+    }
+    // Without devices the geometry goes unused, so any will do.
+    if (count > 0) {
+        requireGeometry(width, height);
+    }
     MVSIM_Reset();
     for (int i = 0; i < count; ++i) {
         const std::string serial = std::to_string(i);
@@ -108,15 +165,21 @@
         setup.width = width;
         setup.height = height;
         setup.frameRate = 0;
-        if (MVSIM_AddDevice(&setup) < 0) {
-            std::fprintf(stderr, "the stand-in refused device %d\n", i);
-            std::abort();
+        const int id = MVSIM_AddDevice(&setup);
+        if (id < 0) {
+            giveUp("the stand-in refused device " + serial + " (" + geometryText(width, height) +
+                   "): " + codeText(id));
         }
     }
 }
 
 QString benchKey(int i)
 {
+    // resetWithDevices numbers its devices from 0 and adds at most kMaxDevices.
+    if (i < 0 || i >= kMaxDevices) {
+        giveUp("no bench device has the number " + std::to_string(i) + ": it must be 0.." +
+               std::to_string(kMaxDevices - 1));
+    }
     return QStringLiteral("MV-BENCH %1").arg(i);
 }
 
